When the spline code refuses its input, the Abandon message names only the kind of fault. It does not say how long x and y are, how many points were given, which value is non-finite, where x stops increasing, or what negative count linspace received. Whoever investigates a missing curve has to dump the input to find out. Make each of these messages carry the offending sizes, or the position and value, precisely enough to tell nearly equal numbers apart. Keep the present wording at the start of each message, and keep what is refused, and in which order, unchanged.

check_input refuses bad data in four steps: different lengths of x and y, fewer than 4 points, a non-finite value, and an x that is not strictly increasing. Each step throws an Abandon with a fixed string, and linspace does the same for a negative count. At the moment of the throw the code knows exactly what is wrong, but the message drops it. The non-finite check is the weakest, because a single text covers x, y and at, so the reader does not even learn which vector is at fault.

The message is the only thing that leaves these functions on failure, so the detail has to go there. failure_reason hands an Abandon's own message on unchanged except for line breaks and trailing dots or spaces. run_action, on the other hand, swallows an Abandon silently, and the plot treats a refused spline as no curve. The fuller text therefore probably helps mostly in a debugger, in a test, or wherever an action does state its reason. I do not want to write to a log from here: this is numerical code, the exception already carries the diagnosis, and a log line would add a side effect for input that the caller handles.

For the non-finite check, std::all_of is the reason the position is lost, since it returns only a bool. I replace the three calls with a small function that walks one vector and throws at its first non-finite element, and I call it for x, then y, then at. That is the order in which the present condition evaluates them, and the accepted input is exactly the same. With x = {0, 1, 2, 3} and y = {0, 1, NaN, 9}, the present text is "spline: non-finite input". The new text is "spline: non-finite input, y[2] = nan", although the spelling of the NaN itself depends on the standard library.

The ordering check needs more care with digits. Take x = {0, 0.30000000000000004, 0.3, 1}, which fails at index 2. A default stream prints six significant digits, so both neighbours would read 0.3 and the message would look like a report of a duplicate. std::to_string on a double has a similar problem, with six fixed decimals. I therefore format with max_digits10, which is 17 for the usual double. The message then ends in "x[1] = 0.30000000000000004 is followed by x[2] = 0.29999999999999999", and the reader sees a tiny step backwards. The price is that a plain 0.1 prints as 0.10000000000000001, which I accept in a diagnostic.

Both the finite check and the ordering check need the same "name, index, value" form, so one helper in the anonymous namespace builds it. It takes the vector and the index together, so the printed value cannot come from a different position than the printed index. The sizes and the count are integers, and std::to_string is enough for those. The indices count from 0, like the vectors themselves.

Every message keeps its present words at the front and adds the detail behind them. Code that looks for the beginning of a message still finds it, while a comparison with the whole text would no longer match. I know of tests that only expect an Abandon to be thrown, and these are unaffected. The exception type and the sequence of the checks also stay, so input with several faults is still refused for the same one as before.

The extra work on valid input is negligible: the strings are built only on the way to a throw, and the finite check still visits each value once. The messages stay on one line and end in a number, a special value such as nan, or a closing bracket, so failure_reason has nothing to trim. The new code needs the headers for streams, stream manipulators, numeric limits and strings.

A test should read what() rather than only expect the throw. Useful cases are lengths 4 and 3, three points, a NaN or infinity placed in each of x, y and at, an equal pair in x, the nearly equal pair above, and linspace with a count of -1, which should end in "negative count -1". For the NaN, the test should check the element name and index, not the spelling of the value.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/abandon.h"
 
@@ -10,20 +14,41 @@
 
 namespace {
 
+// One element as a message shows it, like "x[3] = 1.5", with enough digits that two different
+// finite values never read alike.
+std::string element_text(const char* name, const std::vector<double>& values, std::size_t i) {
+    std::ostringstream text;
+    text << name << "[" << i
+         << "] = " << std::setprecision(std::numeric_limits<double>::max_digits10) << values[i];
+    return text.str();
+}
+
+// Throws at the first value that is infinite or not a number.
+void check_finite(const char* name, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            throw Abandon("spline: non-finite input, " + element_text(name, values, i));
+    }
+}
+
 void check_input(const std::vector<double>& x, const std::vector<double>& y,
                  const std::vector<double>& at) {
-    if (x.size() != y.size())
-        throw Abandon("spline: x and y differ in length");
-    if (x.size() < 4)
-        throw Abandon("spline: not-a-knot needs at least 4 points");
-    auto finite = [](double v) { return std::isfinite(v); };
-    if (!std::all_of(x.begin(), x.end(), finite) || !std::all_of(y.begin(), y.end(), finite) ||
-        !std::all_of(at.begin(), at.end(), finite)) {
-        throw Abandon("spline: non-finite input");
+    if (x.size() != y.size()) {
+        throw Abandon("spline: x and y differ in length (" + std::to_string(x.size()) + " and " +
+                      std::to_string(y.size()) + ")");
     }
+    if (x.size() < 4) {
+        throw Abandon("spline: not-a-knot needs at least 4 points, got " +
+                      std::to_string(x.size()));
+    }
+    check_finite("x", x);
+    check_finite("y", y);
+    check_finite("at", at);
     for (std::size_t i = 1; i < x.size(); ++i) {
-        if (!(x[i] > x[i - 1]))
-            throw Abandon("spline: x is not strictly increasing");
+        if (!(x[i] > x[i - 1])) {
+            throw Abandon("spline: x is not strictly increasing, " + element_text("x", x, i - 1) +
+                          " is followed by " + element_text("x", x, i));
+        }
     }
 }
 
@@ -118,7 +143,7 @@
 
 std::vector<double> linspace(double a, double b, int count) {
     if (count < 0)
-        throw Abandon("linspace: negative count");
+        throw Abandon("linspace: negative count " + std::to_string(count));
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(count));
     if (count == 1) {
